When these resolved client tests fail in their set-up, the output says almost nothing. A private bus that does not start shows up as an empty address, and a fake manager that cannot connect, register its methods or take its name shows up as a bare false. If the fake loses its connection while serving, nothing reports it. A failed restore drops the error text it returned, and a refusal that goes unnoticed does not say which calls were made. Failures should name the step and the reason. Passing and skipped runs should stay as they are.

These tests depend on two helpers that can fail for reasons unrelated to the resolved client: a dbus-daemon started for the test and a fake manager connected to it. Both reduce a failure to one bit. `PrivateBus` leaves its address empty, `FakeResolved` leaves `ready_` false, and the assertions on them print only that bit. Someone reading the output then has to rerun the test under a tracer to learn what happened.

`PrivateBus` has three ways to fail. If `pipe2` fails, the constructor returns and `errno` is lost. If `fork` fails, the code goes on to close descriptors, and the reason is lost as well. If the child ends before it prints an address, the read loop stops at end of file and nobody looks at the exit status. I want each of these to leave a sentence behind that `SetUp` can print next to its existing check.

A concrete case is a machine where `/usr/bin/dbus-daemon` exists but `/usr/bin` is not on `PATH`. `SetUp` passes its `access` check, yet the child probably looks the program up through `PATH` and cannot execute it. Today the assertion reports only that `bus_.address().empty()` is true. With the status collected, it also prints "dbus-daemon printed no address and exited with status 127 (127 when it cannot be executed)", which points straight at the lookup.

Collecting the status needs some care. End of file on the pipe normally means the child is exiting, but a daemon that closed its stdout and kept running would make a plain `waitpid` block, where the present constructor returns. So I send `SIGTERM` before waiting. A child that has already begun to exit keeps its own status, and one that was still running is reported as ended by that signal. After the wait I set `pid_` back to -1, because the process is reaped and the destructor must not signal a number that may by then belong to another process. The destructor's comment says "still -1", which no longer covers both cases, so its wording changes slightly.

The constructor cannot simply raise a test failure itself. The fixture holds the bus as a member, so it is built before `SetUp` runs, and `SetUp` is where a machine without dbus-daemon gets skipped. A failure raised during construction would turn that skip into a red test. Storing the text and streaming it into the `ASSERT_FALSE` keeps the skip silent and leaves the condition itself untouched.

`FakeResolved` is different: the tests create it inside their bodies, after the skip decision, so there I can use `ADD_FAILURE` directly. That avoids another member and accessor, and `ready()` keeps its meaning, so the assertions on it still stop the test. A small lambda in the constructor takes the name of a step and its sd-bus result, reports a negative result and tells the chain whether to continue. The alternative of streaming an error from every `ready()` assertion would have to be repeated in each test that builds a fake.

The chain also has to start earlier. At present the results of `sd_bus_new`, `sd_bus_set_address` and `sd_bus_set_bus_client` are discarded, so a failure in one of them appears, at best, as a failure of a later call. Putting them into the same `&&` expression means the first step that goes wrong is the one named. As an example, if the name were already owned on the bus, `sd_bus_request_name` would return `-EEXIST`. Today that gives `ready_ == false` and nothing more; afterwards the output contains "fake resolved: sd_bus_request_name: File exists".

The serving loop has a quieter gap. It treats a negative result of `sd_bus_process` the same as zero: it waits and tries again. When the connection is gone, neither call can make progress, so the loop probably spins, while the test sees only a client call that went unanswered. A negative result should be reported with its reason and end the thread. googletest permits non-fatal failures from other threads where pthreads are available, which sd-bus already implies, and the destructor joins the thread, so a report made there still belongs to the running test.

If the set-up itself failed, the same loop would report a second failure that only repeats the first. I therefore make the loop condition `ready_ && !stop_`, so the thread ends at once in that case. `ready_` is written before the thread is created and not changed by the loop, so reading it there is no data race. The thread is still created either way, which keeps the unconditional join in the destructor valid.

In the tests themselves, `Restore` returns `std::expected<void, std::string>`, and the two `ASSERT_TRUE(link->Restore())` lines throw its text away. Keeping the result in a variable lets the assertion print it, and since both calls must succeed, a short loop over "first" and "second" says which of them failed. The number of calls stays two, so the expectation of one revert and four recorded calls is unaffected.

The refusal test has the opposite problem: if `Apply` wrongly succeeds, `ASSERT_FALSE(link)` stops before the recorded calls are compared. Those calls are exactly what would show whether the refused method was called at all, so I print them with `::testing::PrintToString`, the googletest formatter for containers.

A shared `Failure` function joins a call's name to the system's text for an error number, so `errno` values and negated sd-bus results read alike. Using `errno` calls for `<cerrno>`. I add no separate test for the messages, because provoking a failed `fork` or a dropped connection would need machinery larger than the helpers themselves. What has to hold is that the existing expectations pass unchanged; running once with a `PATH` that lacks the daemon is a cheap way to check the wording by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,16 +32,25 @@
 
 using tunsetup::IpAddress;
 
+// The call that failed and the system's text for its error number.
+std::string Failure(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
 // A bus of its own, so no test ever talks to the machine's resolved.
 class PrivateBus {
  public:
   // Starts the daemon and blocks until it has printed its address, at which point it can be
   // connected to. If the pipe, the fork or the exec fails, the address stays empty, which SetUp
-  // checks.
+  // checks, and error() says why.
   PrivateBus() {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      error_ = Failure("pipe2", errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) error_ = Failure("fork", errno);
     if (pid_ == 0) {
       // The duplicate on stdout lacks close-on-exec and survives the exec; the original pipe ends
       // do not.
@@ -56,19 +66,37 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     close(out[0]);
+    if (pid_ < 0 || !address_.empty()) return;
+    // The signal keeps the wait from blocking on a daemon that only closed its stdout. One that is
+    // already exiting keeps its own status.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    // Reaped, so the destructor must not signal this number again.
+    pid_ = -1;
+    error_ = "dbus-daemon printed no address and ";
+    if (WIFSIGNALED(status)) {
+      error_ += std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+    } else {
+      error_ += "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " (127 when it cannot be executed)";
+    }
   }
   ~PrivateBus() {
-    // With pid_ still -1, kill would signal every process it may reach.
+    // With pid_ at -1, kill would signal every process it may reach.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
   const std::string& address() const { return address_; }
+  // Why there is no address; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   std::string address_;
+  std::string error_;
 };
 
 // Plays resolved's manager on the private bus and writes down every call it gets.
@@ -78,22 +106,34 @@
   // before the thread starts; after that the thread alone uses it until the destructor has joined
   // it.
   FakeResolved(const std::string& address, std::string refuse) : refuse_(std::move(refuse)) {
-    sd_bus_new(&bus_);
-    sd_bus_set_address(bus_, address.c_str());
-    // Makes sd_bus_start say Hello to the daemon, without which it could neither own a name nor be
-    // called.
-    sd_bus_set_bus_client(bus_, 1);
-    // The methods are registered before the name is requested, so whoever sees the name owned
-    // finds them there.
-    ready_ = sd_bus_start(bus_) >= 0 &&
-             sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/resolve1",
-                                      "org.freedesktop.resolve1.Manager", kVtable, this) >= 0 &&
-             sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0) >= 0;
+    // Names the first step that fails, since ready() only tells that one did.
+    auto worked = [](const char* step, int result) {
+      if (result < 0) ADD_FAILURE() << "fake resolved: " << Failure(step, -result);
+      return result >= 0;
+    };
+    // Being a bus client makes sd_bus_start say Hello to the daemon, without which it could neither
+    // own a name nor be called. The methods are registered before the name is requested, so whoever
+    // sees the name owned finds them there.
+    ready_ = worked("sd_bus_new", sd_bus_new(&bus_)) &&
+             worked("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) &&
+             worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) &&
+             worked("sd_bus_start", sd_bus_start(bus_)) &&
+             worked("sd_bus_add_object_vtable",
+                    sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/resolve1",
+                                             "org.freedesktop.resolve1.Manager", kVtable, this)) &&
+             worked("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0));
     thread_ = std::thread([this] {
-      while (!stop_) {
+      // After a failed set-up there is nothing to serve, and the reason is already reported.
+      while (ready_ && !stop_) {
         // A positive result means something was handled and more may be queued, so it goes round
         // again before waiting.
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
+        int result = sd_bus_process(bus_, nullptr);
+        if (result > 0) continue;
+        // The client would only see a call that nobody answers.
+        if (result < 0) {
+          ADD_FAILURE() << "fake resolved stopped serving: " << Failure("sd_bus_process", -result);
+          return;
+        }
         // The wait is in microseconds: 50 ms at most, which bounds how long the destructor waits
         // for the thread to notice stop_.
         sd_bus_wait(bus_, 50'000);
@@ -197,7 +237,7 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "needs dbus-daemon";
-    ASSERT_FALSE(bus_.address().empty());
+    ASSERT_FALSE(bus_.address().empty()) << bus_.error();
     const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // Copied, because setenv may invalidate the pointer getenv returned.
     if (previous != nullptr) previous_ = previous;
@@ -239,8 +279,10 @@
   EXPECT_EQ(resolved.calls(),
             (std::vector<std::string>{"SetLinkDNS 7 198.18.0.2 fd54:726c:6b00::2",
                                       "SetLinkDomains 7 . routing", "SetLinkDefaultRoute 7 yes"}));
-  ASSERT_TRUE(link->Restore());
-  ASSERT_TRUE(link->Restore());
+  for (const char* turn : {"first", "second"}) {
+    auto restored = link->Restore();
+    ASSERT_TRUE(restored) << turn << " restore: " << restored.error();
+  }
   EXPECT_EQ(resolved.calls().back(), "RevertLink 7");
   // Three calls to set up and one to revert; the second Restore finds the index cleared.
   EXPECT_EQ(resolved.calls().size(), 4u) << "restoring twice reverts once";
@@ -250,7 +292,8 @@
   FakeResolved resolved(bus_.address(), "SetLinkDomains");
   ASSERT_TRUE(resolved.ready());
   auto link = ResolvedLink::Apply(ResolvedLink::Find(), 7, servers_);
-  ASSERT_FALSE(link);
+  ASSERT_FALSE(link) << "applied despite the refusal, with the calls "
+                     << ::testing::PrintToString(resolved.calls());
   EXPECT_EQ(link.error(), "could not route every name to the tunnel with systemd-resolved: not allowed here");
   // The default route is never asked for after the refusal. The revert comes from the link
   // destroyed inside Apply, which waits for the answer, so it is recorded by now.
